A vector or color field in the content can only be written whole. To fade a color, the author must repeat r, g and b, and to move something in z, x and y must be given as well, which copies defaults into the JSON where they go stale. Let Vec2, Vec3 and Color fields also take an object naming the components to set, such as {"a": 0.5}; the others keep their value. An unknown name or a value that is no number should log one error at that key and leave the field untouched. Existing notations and their messages stay.

The three readers for Vec2, Vec3 and Color know only positional forms. Vec2 takes exactly two numbers, Vec3 takes three or two, and Color takes four numbers, three numbers or a hex string. Anything else, including an object, ends in a Fault with the expected form, and the field keeps what it had.

So content has no way to say that it cares about one component. The nearest thing is the two-number Vec3, which leaves z as it is because flat content rarely says z. The opposite wish, setting z and leaving x and y alone, cannot be written. For a color it is worse: three numbers set alpha to 1, four numbers need the other three channels repeated, and a hex string carries its own r, g and b.

Absent fields already keep their value, so the natural extension is that absent components do the same. An object with the component names as keys expresses this directly, and it cannot be confused with the present forms, which are all lists or strings. I considered allowing null inside a list, as in [null, null, 5], but that is harder to read, and the reader of the JSON has to count positions to see which channel is meant. Names are clearer, and the letters are the ones the present messages already use.

Take a Color field that holds 1, 1, 1, 1 and the JSON {"a": 0.5}. Today both AllNumbers tests fail, since an object is no list of numbers. The value is no string either, so the reader logs expected [r, g, b, a] or "#rrggbb" and the color stays opaque white. With the object form, the key "a" is known and its value is a number, so the color becomes 1, 1, 1, 0.5 and nothing is logged.

A Vec3 that holds 10, 20, 0 and is given {"z": 5} behaves the same way. At present it logs expected [x, y, z] and keeps z at 0. Afterwards it holds 10, 20, 5. The list [3, 4] still gives 3, 4 and the old z, because the list tests come first and I leave them as they are.

The three readers need the same loop over keys, so I put it in one helper, ReadNamed, which takes pairs of a name and a pointer to the float. Each reader passes its own list of pairs, and the helper needs no knowledge of the vector types. It lives in the anonymous namespace beside Number, which does the conversion, so integers and fractions are accepted just as they are in a list. Fault belongs to Fields, so the helper takes the LoadContext and calls Error on it directly. That also lets it build a message at run time, where Fault takes a plain character pointer.

The helper must not store half a value. If {"x": 1, "y": "two"} set x and then failed on y, the field would end as a mix that neither the author nor the defaults intended. For that reason the first loop checks every key and value, and the second loop stores. A faulty object therefore leaves the whole field alone, which matches the list readers, where the assignment happens only once the whole list has been accepted.

A mistake in an object deserves a more precise message than the positional one. For the object above, the error carries the field's location followed by /y and says expected a number. For {"X": 1} on a Vec2, it points at /X and says expected one of the components x, y, since a silently ignored key would leave the author wondering why nothing moved. The helper returns at the first problem, so one bad value still logs one error. This does change the text and location that a malformed object gets today, which is an intended and visible difference.

An empty object is a special case. It names no component, so accepting it would do nothing and hide what is most likely an unfinished line. NamesComponents is false for it, and it falls through to the same Fault as today, with the same text. I also leave the wording of those faults unchanged for strings, lists of the wrong length and the rest, even though they do not mention the object form. Existing checks may compare those texts, and the positional form is still a correct answer to what was expected.

Recording needs a look, because a later instance may be filled from the first reading. Keep stores the value that the field ended with, not the JSON it came from, so a partial object is kept as a complete Vec3 or Color with the unnamed components filled from the first instance. That is right as long as every instance starts from the same defaults, and the two-number Vec3 already relies on the same thing. No new slot kind is necessary, but I note it in the comment at Keep, since the dependence is easy to miss.

Inside a list of vectors or colors there is no earlier value to keep. The list reader probably clears and resizes before it reads, so an element written as {"x": 2} starts from the type's own defaults: zeros for a vector and opaque white for a color. That seems the least surprising outcome and needs no extra code.

A test should pin down that {"a": 0.5} changes alpha alone, that {"z": 5} leaves x and y, and that naming all the components equals the list form. It should check that {"x": 1, "y": "two"} logs exactly one error, located at the y key, and leaves x unchanged, and that an unknown key and an empty object are both refused. Building the same template twice and comparing the partial field in both instances would cover the replay. The comment above the Color reader also has to say that an object without "a" keeps the old alpha, since three numbers in a list do not.

@@ -5,11 +5,15 @@
  * its type, and while recording they compare the pending ref count around that call to choose
  * Keep, RecordRef or RecordReread. A replay looks up the slot for each call and either copies its
  * value, asks for its ref again, or goes back to the JSON.
+ * Besides their list form, vectors and colors take an object that names the components to set, such
+ * as {"a": 0.5}. The components it does not name keep their value, as absent fields do.
  */
 #include "platform/Fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/LoadContext.h"
@@ -33,6 +37,48 @@
 // Going through double accepts integer and fractional JSON numbers alike. Callers check the kind
 // first, since get throws on a value that is not a number.
 float Number(const json& v) { return static_cast<float>(v.get<double>()); }
+
+// A component of a vector or color: the key that names it in an object, and where its number goes.
+struct NamedNumber {
+    const char* name;
+    float* value;
+};
+
+// Whether the value is an object that names components. An empty one would set nothing, so it is
+// left to the caller's fault, together with the other values of the wrong shape.
+bool NamesComponents(const json& v) { return v.is_object() && !v.empty(); }
+
+// "x, y, z", for the message about a key that names no component.
+std::string ComponentNames(const std::initializer_list<NamedNumber> components) {
+    std::string names;
+    for (const NamedNumber& c : components) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// Sets the components that the object names and leaves the others as they are. An error is located
+// at the key that caused it, and only the first one is logged.
+void ReadNamed(const json& v, const std::initializer_list<NamedNumber> components, LoadContext& context,
+               const std::string& where) {
+    // Every key is checked before any number is stored, so a faulty object leaves the whole value
+    // alone, as a faulty list does.
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const bool known = std::any_of(components.begin(), components.end(),
+                                       [&it](const NamedNumber& c) { return it.key() == c.name; });
+        if (!known) {
+            context.Error(where + "/" + it.key(), "expected one of the components " + ComponentNames(components));
+            return;
+        }
+        if (!it->is_number()) {
+            context.Error(where + "/" + it.key(), "expected a number");
+            return;
+        }
+    }
+    for (const NamedNumber& c : components)
+        if (const auto it = v.find(c.name); it != v.end()) *c.value = Number(*it);
+}
 
 // Returns -1 for a character that is no hex digit, so the result must be tested before it is used
 // in arithmetic.
@@ -105,7 +151,9 @@
 }  // namespace
 
 // The pointer loses its static type here, so type must be the TypeKey of what value really holds;
-// a replay compares the keys before casting back.
+// a replay compares the keys before casting back. A vector or color of which the JSON names only
+// some components is kept whole, with the others as the first instance had them; this relies on
+// every instance starting from the same defaults.
 void Fields::Keep(const char* name, std::shared_ptr<const void> value, const void* type) {
     FieldSlot& slot = NewSlot(*record, name);
     slot.value = std::move(value);
@@ -232,21 +280,25 @@
 
 void Fields::Read(const json& v, Vec2& out, const std::string& where) {
     if (AllNumbers(v, 2)) out = {Number(v[0]), Number(v[1])};
+    else if (NamesComponents(v)) ReadNamed(v, {{"x", &out.x}, {"y", &out.y}}, context, where);
     else Fault(where, "expected [x, y]");
 }
 
 void Fields::Read(const json& v, Vec3& out, const std::string& where) {
-    // Two numbers leave z as it is: flat content rarely says z.
+    // Two numbers leave z as it is: flat content rarely says z. An object can set z alone.
     if (AllNumbers(v, 3)) out = {Number(v[0]), Number(v[1]), Number(v[2])};
     else if (AllNumbers(v, 2)) out = {Number(v[0]), Number(v[1]), out.z};
+    else if (NamesComponents(v)) ReadNamed(v, {{"x", &out.x}, {"y", &out.y}, {"z", &out.z}}, context, where);
     else Fault(where, "expected [x, y, z]");
 }
 
-// Three numbers set alpha to 1 rather than keeping the old one. List channels are stored as given;
-// only hex digits are divided by 255.
+// Three numbers set alpha to 1 rather than keeping the old one, while an object without "a" keeps
+// it. Channels from a list or an object are stored as given; only hex digits are divided by 255.
 void Fields::Read(const json& v, Color& out, const std::string& where) {
     if (AllNumbers(v, 4)) out = {Number(v[0]), Number(v[1]), Number(v[2]), Number(v[3])};
     else if (AllNumbers(v, 3)) out = {Number(v[0]), Number(v[1]), Number(v[2]), 1};
+    else if (NamesComponents(v))
+        ReadNamed(v, {{"r", &out.r}, {"g", &out.g}, {"b", &out.b}, {"a", &out.a}}, context, where);
     else if (!v.is_string() || !ParseHexColor(v.get<std::string>(), out))
         Fault(where, "expected [r, g, b, a] or \"#rrggbb\"");
 }
